The tests for checking a package from its file use only intact signatures, and always require a version. The faults they try lie in the package, the required version or the descriptor. If the file check answered a faulty signature differently from the check over bytes in memory, no test would notice. Please have the tests pin that both checks agree, down to the error text, for a wrong key id, the wrong signature form, an altered trusted comment and an altered global signature. Cover the remaining signed fixtures too, and the case where no version is required.

PackageInAFileVerifiesAsItsBytes promises that a package checked from its file gives the answer its bytes give. What it tries is narrower than that. For each generated package it checks an intact `sig` with version "1.0.51", then, unless the package is empty, a package changed in its last byte or cut short, then the intact package with "1.0.52" required. At the end it uses a real signature with descriptor -1. In all of that the signature itself is good and a version is always required, so a disagreement about a faulty signature would go unseen.

This matters because the header says the program checks files, while `verify_minisign` over memory is what tests and the fuzz target hold the file check against. The header also promises the same checks for `verify_minisign_file`: the key id, the signature over the message, the global signature and, when one is given, the version. The two functions probably share code, but the tests should not rely on that. A file check that skipped the global signature would still satisfy everything this test asks of it today.

I compare the two functions directly instead of writing out a second table of error texts. A small helper, `expect_file_as_bytes`, runs both on the same key, signature, package and version. It asserts that `ok()` agrees and, on refusal, that the error strings are equal. That states the promise as the comment above the test words it, and it leaves the exact wording to the checks on the in-memory function. The helper has to stand after `ContentFile`, because it uses that struct to put the package into a temporary file.

Agreement alone has one weakness: two functions that both wrongly accept also agree. So for the signature faults I assert as well that the file check refuses. For the fixtures I leave agreement as the only condition, because the same fixture may verify without a required version and fail with one. Spelling out both outcomes per fixture would add nothing about the file check.

I choose the four faults so that each one breaks a single check. Flipping a bit of `key_id` touches neither signature. Inverting `prehashed` makes the check look at the wrong message, while the global signature still fits. Appending " file:x" to the trusted comment keeps its one version field, so only the global signature is wrong, and flipping a bit of `global_signature` is wrong in that same way. I avoid flipping a byte of `signature`, because the global signature covers those bytes too and two checks would then fail together. With one broken check per case, a failing test points straight at the part that disagrees.

Take a one-byte package signed in the legacy form, so that `what` is "legacy, 1". Today the test accepts the good signature for "1.0.51" and expects "the trusted comment states version 1.0.51, not 1.0.52" when "1.0.52" is required. It never asks what happens when the comment reads "version:1.0.51 file:x" under the old global signature. With the new cases that input is labelled "legacy, 1, fault 2". The file check must refuse it, and its error must equal the one that `verify_minisign` gives for the same byte.

The other example is the same good signature with `std::nullopt` as the version. Today no call of the file check in this test passes that. Now it must verify, and the assertion stands before the `size == 0` exit, so it also applies to an empty package. The signature faults come after that exit, next to the existing fault checks, and therefore run on non-empty packages. Each comparison writes a temporary file, which is affordable at a few multiples of `PIECE`.

For the real tool's output I add a loop over the other five fixtures, each checked once with "1.0.51" and once with no version. It stands apart from the loop that contains the unreadable-descriptor check, so that loop keeps its meaning. The existing assertions all stay, and the comment above the test has to mention signature faults and the case without a required version. No program code changes. If a new case fails, the file check departs from what its header promises.

@@ -208,8 +208,22 @@
   }
 };
 
+// Expects the check of `package` from a file to give the answer that its bytes give, down to
+// the words of the error.
+void expect_file_as_bytes(const MinisignPublicKey& key, const MinisignSignature& sig,
+                          const std::string& package, std::optional<std::string_view> version,
+                          const std::string& what) {
+  Status from_bytes = verify_minisign(key, sig, bytes_of(package), version);
+  Status from_file = verify_minisign_file(key, sig, ContentFile(package).fd, version);
+  ASSERT_EQ(from_file.ok(), from_bytes.ok()) << what;
+  if (!from_bytes) {
+    EXPECT_EQ(from_file.error(), from_bytes.error()) << what;
+  }
+}
+
 // A package checked from its file gives the answer that its bytes give: whole, at piece
 // boundaries, empty, changed in its last byte or cut short; for both forms of signature.
+// So it does when the fault lies in the signature, and when no version is required.
 TEST(MinisignTest, PackageInAFileVerifiesAsItsBytes) {
   constexpr std::size_t PIECE = 256 * 1024;  // what the file check reads at a time
   const MinisignPublicKey key = test_key();
@@ -222,6 +236,7 @@
       const std::string what = (prehashed ? "prehashed, " : "legacy, ") + std::to_string(size);
       EXPECT_TRUE(verify_minisign(key, sig, bytes_of(content), "1.0.51")) << what;
       EXPECT_TRUE(verify_minisign_file(key, sig, ContentFile(content).fd, "1.0.51")) << what;
+      EXPECT_TRUE(verify_minisign_file(key, sig, ContentFile(content).fd, std::nullopt)) << what;
       if (size == 0) continue;
       std::string changed = content;
       changed.back() ^= 0x01;
@@ -232,6 +247,18 @@
       EXPECT_EQ(verify_minisign_file(key, sig, ContentFile(content).fd, "1.0.52").error(),
                 "the trusted comment states version 1.0.51, not 1.0.52")
           << what;
+      // Faults of the signature, each of which fails one check alone.
+      MinisignSignature faulty[] = {sig, sig, sig, sig};
+      faulty[0].key_id[0] ^= 0x01;
+      faulty[1].prehashed = !prehashed;
+      faulty[2].trusted_comment += " file:x";
+      faulty[3].global_signature[0] ^= 0x01;
+      for (std::size_t i = 0; i < std::size(faulty); ++i) {
+        const std::string which = what + ", fault " + std::to_string(i);
+        EXPECT_FALSE(verify_minisign_file(key, faulty[i], ContentFile(content).fd, "1.0.51"))
+            << which;
+        expect_file_as_bytes(key, faulty[i], content, "1.0.51", which);
+      }
     }
   }
   // The real tool's signatures, checked from a file.
@@ -246,6 +273,15 @@
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().starts_with("cannot read the signed file: Bad file descriptor"))
         << unreadable.error();
+  }
+  // The tool's other signatures, whether they verify or not, with a required version and
+  // without one.
+  for (const char* file : {"other-key.minisig", "other-version.minisig", "two-versions.minisig",
+                           "no-version.minisig", "version-prefix.minisig"}) {
+    auto sig = parse_minisign_signature(read_data(std::string("signed/") + file));
+    ASSERT_TRUE(sig) << file;
+    expect_file_as_bytes(key, sig.value(), package, "1.0.51", file);
+    expect_file_as_bytes(key, sig.value(), package, std::nullopt, file);
   }
 }
 
